When a user marks or unmarks an app as a favorite in the gallery, the heart changes at once, but the app's own count of favorites keeps the number from the last load. An app with 12 favorites still says 12 after the user adds theirs, so the heart and the count disagree until the gallery is loaded again. The count should move by one together with the heart, and move back if the service refuses the change. Marking an app that is already a favorite must not count it twice, and the count must not drop below zero.

Today `toggle()` treats a favorite as membership in `m_favorites` and nothing more. It inserts or removes the slug, emits `favoritesChanged()` and goes on. Each `GalleryApp` also carries `favorites`, a number that arrives with the gallery and probably counts all users who marked the app, including this one. Neither `toggle()` nor the rollback in `sendFavorite()` touches that number, so it goes stale as soon as the user presses the heart.

The count has to follow the heart exactly, so I want one helper that changes both, `markFavorite()`. It compares the current membership with the wanted one and returns early when they already agree. Otherwise it updates the set and moves the count of the app with that slug by one. It answers whether a count really changed, so that `appsChanged()` is emitted only when there is something new to read. `favoritesChanged()` keeps being emitted on every `toggle()` and every rollback, as it is now.

An alternative is to call `load()` again once the service has accepted the favorite. That costs two more requests per press, and the count would lag behind a heart that changes at once. Another is to leave `m_apps` alone and have the views add one to the number they display. Each front end would then need the same correction, and it could not tell whether the loaded count already includes the user. Changing `m_apps` where the heart changes avoids both problems.

Take an app with the slug `notes`, a count of 12 and no heart. Under the present lines `toggle("notes", true)` puts the slug into `m_favorites` and leaves the count at 12. Under the new lines the count becomes 13 and `appsChanged()` is emitted before `favoritesChanged()`. If the service refuses, the rollback calls the helper with `!on`, the slug leaves the set and the count returns to 12. If `toggle("notes", true)` is called a second time while the heart is set, the count stays at 13.

Tying the count to the membership test also settles overlapping actions. Suppose the gallery is loaded again while the request is pending, and the fresh favorites do not contain the slug. The rollback then finds the heart already off and leaves the fresh count alone, whereas an unconditional subtraction would make it one too low. A quick on and off behaves the same way: if the first request fails after the heart is off again, its rollback changes no number.

The count is clamped at zero, because the service's number might lag behind the user's own heart. With a favorite whose count arrives as 0, unmarking leaves 0 instead of showing -1. If that request then fails, the heart comes back and the count becomes 1. This differs from the loaded 0, but I accept it, since the user's own favorite is then counted. A slug that matches no loaded app still gets its heart, and no count changes.

One consequence needs care. `toggle()` takes the slug by reference, and a caller may pass one that lies inside a list of this view. A changed count probably makes `updateShown()` replace the shown list even when the favorites filter is off, and the reference would then be dead by the time `sendFavorite()` is called. I therefore copy the slug at the start of `toggle()` and use the copy throughout. The comment in the rollback says that only the heart is put back, so it has to mention the count too.

Tests should pin down the count after marking, after unmarking and after a refused request, along with the heart in each case. They should also cover marking twice, unmarking at 0, and a toggle before anything is loaded, where `appsChanged()` must not be emitted. The gallery grid calls `toggle()` from its tiles, so it still has to be checked that a tile shows the new number when the shown list changes.

@@ -4,9 +4,36 @@
 #include "service/api.h"
 #include "service/screen_action.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brightloom {
+
+namespace {
+
+// Puts `slug` among the favorites or takes it out, and moves the app's count of favorites by one
+// with it. A heart already in that state moves no count. Answers whether a count changed.
+bool markFavorite(QSet<QString>& favorites, QList<GalleryApp>& apps, const QString& slug, bool on)
+{
+    if (favorites.contains(slug) == on)
+        return false;
+    if (on)
+        favorites.insert(slug);
+    else
+        favorites.remove(slug);
+    bool counted = false;
+    for (GalleryApp& app : apps) {
+        if (app.slug != slug)
+            continue;
+        // The service's count may lag behind the user's own heart; it never goes below zero.
+        const std::int64_t count = std::max<std::int64_t>(app.favorites + (on ? 1 : -1), 0);
+        counted = counted || count != app.favorites;
+        app.favorites = count;
+    }
+    return counted;
+}
+
+} // namespace
 
 GalleryView::GalleryView(API& api, Desktop* desktop, std::function<void(QString)> onCreated, QObject* parent)
     : QObject(parent), m_api(&api), m_desktop(desktop), m_onCreated(std::move(onCreated))
@@ -69,10 +96,9 @@
 
 void GalleryView::toggle(const QString& slug, bool on)
 {
-    if (on)
-        m_favorites.insert(slug);
-    else
-        m_favorites.remove(slug);
+    const QString marked = slug; // the caller's text may lie in a list that is replaced below
+    if (markFavorite(m_favorites, m_apps, marked, on))
+        Q_EMIT appsChanged();
     Q_EMIT favoritesChanged();
     // The filter never leaves the user before an empty list after the last favorite went.
     if (m_favorites.isEmpty() && m_onlyFavorites) {
@@ -80,7 +106,7 @@
         Q_EMIT onlyFavoritesChanged();
     }
     updateShown();
-    sendFavorite(slug, on); // ends on its own; it catches every failure
+    sendFavorite(marked, on); // ends on its own; it catches every failure
 }
 
 QCoro::Task<> GalleryView::sendFavorite(QString slug, bool on)
@@ -93,11 +119,9 @@
         saved = co_await action.attempt(m_api->setFavorite(slug, on));
     if (saved || !action.screenAlive())
         co_return;
-    // Only the heart is put back; a filter switched off stays off.
-    if (on)
-        m_favorites.remove(slug);
-    else
-        m_favorites.insert(slug);
+    // Only the heart and its count are put back; a filter switched off stays off.
+    if (markFavorite(m_favorites, m_apps, slug, !on))
+        Q_EMIT appsChanged();
     Q_EMIT favoritesChanged();
     updateShown();
     if (!m_api)
